The folder window's tests all scan one small tree: a single subfolder, "docs", with one file in it, beside another file. The path bar is therefore never tested more than one level down, and nothing tests going into a different folder after zooming out. Please let a test choose the tree that is scanned, and cover the path bar in a deeper one: the names shown two levels down, a click on the first name from there, and entering a sibling folder after zooming out. The existing cases must keep their tree and their checks.

The fixture builds its `services` member from a fixed literal, `docs/ ( a:700000 ) b:300000`. Every test that uses the fixture therefore scans a folder with one subfolder and one file. The `zoomIn` helper is just as fixed: it always posts `ClickTreeItem` for the node at `docs` and then `DoubleClickTreeItem`. With this tree there is no folder below `docs` and no second folder beside it, so a path bar with three names cannot be reached at all.

That matters because one level is the easiest case for a path bar. A bar that always showed the root and the folder in view, and left out what lies between them, would look right with this tree. So would a click handler that went up by one level instead of to the folder that was clicked, because from `docs` both lead to the root. Neither mistake could be noticed before a tree has a folder inside a folder.

The simplest idea would be to enlarge the shared literal. I don't want that, because the other tests probably depend on its shape: the number of folders enumerated, the share of progress after the first of them, and the number of items laid out. Changing the tree under them would mean rewriting expectations that have nothing to do with the path bar. Instead, the fixture gets a constructor that takes the tree as a `const char*` and has today's literal as its default argument. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that.

A second fixture, `FolderWindowOnDeeperTreeTest`, derives from the first and passes its own tree: `docs/ ( old/ ( a:500000 ) c:200000 ) pics/ ( d:200000 ) b:100000`. Deriving keeps the opening, the scanning and the teardown in one place. A value-parameterised suite would be the other option, but it suits one check over many inputs. Here one input serves several different checks.

I choose the sizes so that the titles are easy to derive. `old` holds 500000 bytes, `docs` holds 700000 and `pics` holds 200000. With `b`, the root comes to 1000000, so its title is still `(1.0 MB)`, as in the present click test. The fixture's tree notation has to nest for this. It already puts a parenthesised list behind a folder's name, so I expect the same to work one level further down, but this still has to be confirmed by running the tests.

The zoom helper splits in two. `zoomInto` takes the node and posts the two notifications, and `zoomIn` calls it with the node at `docs`, so its present callers get what they get today. The parameter is `auto&`, so that the pointer posted has exactly the type that `test::at` yields, as it does now. To reach `old`, I look up `docs`, turn it into a `Folder` with `nodeCast` and look up `old` from there. That relies only on looking up a direct child by its name, not on any path syntax in `test::at`. `Model/Folder.h` becomes an include of its own, since the test now names `Folder`.

The click on the first `PathComponentButton` also becomes a helper, `clickTheFirstCell`, because three tests now need it. The existing click test calls it and still expects the single title of the root. I deliberately click no middle name: finding that button would depend on the order in which the path control keeps its children, which I would have to check first.

Take the new tree and zoom into `docs` and then into `old`. The titles should be `some\uFFFD folder`, `docs` and `old (500 KB)`, with the size on the last name only. Under the present fixture the same steps are impossible, because `docs` contains just the file `a`. A click on the first name from that depth should leave the one title `some\uFFFD folder (1.0 MB)`, just as it does from one level down today.

The third case zooms into `docs`, clicks the first name and then zooms into `pics`. It expects `some\uFFFD folder` and `pics (200 KB)`. A stale `docs` in the bar, or a double click that still acts on the item clicked earlier, would show up there. It also makes sure that the window can still be navigated after it has zoomed out.

One point needs attention: these tests zoom again right after a zoom, without waiting for any animation. The present click test already does so when it zooms out directly after `zoomIn`, so the window accepts a new target at that moment. I expect the same of a second double click. All of this stays within the test code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Shell/FolderWindow.h"
 
+#include "Model/Folder.h"
 #include "Model/NotificationCenter.h"
 #include "TreeView/PathComponentButton.h"
 #include "TreeView/ToolbarPathControl.h"
@@ -23,6 +24,12 @@
 
 class FolderWindowTest : public testing::Test {
 protected:
+    /// `tree` is what the scanned folder holds.
+    explicit FolderWindowTest(const char* tree = "docs/ ( a:700000 ) b:300000")
+        : services{tree}
+    {
+    }
+
     ~FolderWindowTest() override
     {
         window.reset();
@@ -53,14 +60,21 @@
         return titles;
     }
 
-    void zoomIn() const
+    void zoomInto(auto& item) const
     {
         NotificationCenter& center = NotificationCenter::defaultCenter();
-        center.post("ClickTreeItem", &test::at(*model.topFolder(), "docs"));
+        center.post("ClickTreeItem", &item);
         center.post("DoubleClickTreeItem");
     }
 
-    test::FakeTreeViewServices services{"docs/ ( a:700000 ) b:300000"};
+    void zoomIn() const { zoomInto(test::at(*model.topFolder(), "docs")); }
+
+    void clickTheFirstCell() const
+    {
+        QTest::mouseClick(pathControl().findChild<PathComponentButton*>(), Qt::LeftButton);
+    }
+
+    test::FakeTreeViewServices services;
     test::FakeFileManager& files = services.files;
     test::FakeMainThread& mainThread = services.mainThread;
     test::FakeRootModelServices modelServices;
@@ -123,7 +137,7 @@
 {
     scanToEnd();
     zoomIn();
-    QTest::mouseClick(pathControl().findChild<PathComponentButton*>(), Qt::LeftButton);
+    clickTheFirstCell();
     EXPECT_EQ(pathTitles(), QStringList{QStringLiteral("some\uFFFD folder (1.0 MB)")});
 }
 
@@ -138,5 +152,52 @@
     EXPECT_EQ(model.topFolder(), nullptr);
 }
 
+/// The same window on a folder with a folder in a folder, and another one beside that.
+class FolderWindowOnDeeperTreeTest : public FolderWindowTest {
+protected:
+    FolderWindowOnDeeperTreeTest()
+        : FolderWindowTest("docs/ ( old/ ( a:500000 ) c:200000 ) pics/ ( d:200000 ) b:100000")
+    {
+    }
+
+    void zoomInTwice() const
+    {
+        zoomIn();
+        auto* docs = nodeCast<Folder>(&test::at(*model.topFolder(), "docs"));
+        zoomInto(test::at(*docs, "old"));
+    }
+};
+
+TEST_F(FolderWindowOnDeeperTreeTest, ThePathBarNamesTheFoldersOnTheWay)
+{
+    scanToEnd();
+    zoomInTwice();
+    EXPECT_EQ(
+        pathTitles(),
+        (QStringList{
+            QStringLiteral("some\uFFFD folder"),
+            QStringLiteral("docs"),
+            QStringLiteral("old (500 KB)")}));
+}
+
+TEST_F(FolderWindowOnDeeperTreeTest, AClickOnTheFirstNameZoomsOutAllTheWay)
+{
+    scanToEnd();
+    zoomInTwice();
+    clickTheFirstCell();
+    EXPECT_EQ(pathTitles(), QStringList{QStringLiteral("some\uFFFD folder (1.0 MB)")});
+}
+
+TEST_F(FolderWindowOnDeeperTreeTest, AnotherFolderCanBeEnteredAfterZoomingOut)
+{
+    scanToEnd();
+    zoomIn();
+    clickTheFirstCell();
+    zoomInto(test::at(*model.topFolder(), "pics"));
+    EXPECT_EQ(
+        pathTitles(),
+        (QStringList{QStringLiteral("some\uFFFD folder"), QStringLiteral("pics (200 KB)")}));
+}
+
 } // namespace
 } // namespace tessera
